The keys benchmark is meant to time typing in the middle of a large text for its lines and single-line cases. In fact the caret stands at the far end of the text when the run of keys begins, so all three shapes measure typing at the end and none measures the middle. Typing in those two cases should really happen in the middle, at a spot that does not split a character or a line break. The GB case stays at the end, and the far-jump key still counts. Each keys result should also say where typing began, so that a misplaced caret shows.

casekeys puts the caret at half of `w.Memo1->length()` for the lines and single-line shapes, and at the full length for the GB shape. It then calls typekeys with `farjump` set to true. The first thing typekeys does with its `times` vector is the far jump: it presses Ctrl+Home, repaints, and then times Ctrl+End followed by an 'x'. Nothing puts the caret back afterwards. The loop that types `count` keys therefore starts right behind that 'x', at the end of the text, whatever position casekeys chose.

With 50 MB of lines, the caret is set to 25,000,000. The jump then moves it to 50,000,000, and the 'x' leaves it at 50,000,001. All the keys of the loop go in from there. The single-line shape goes the same way, so the middle position never influences a loop key. This matters because an insertion in the middle has text on both sides of it, and that is the case the header comment promises for `--keymb`. The end may well be the easier place.

The simplest remedy is to type the run of keys first and do the far jump after it. The jump stays the same timed action, and its time still goes into `times`, so the percentiles cover the same set of actions: for a count of 200 there are still 201 values. I considered keeping the jump first and calling `setselstart` afterwards to return. That needs more care, because the 'x' has made the text one byte longer: in the GB case the remembered position would then be one byte before the end. Going last, the jump disturbs only what follows it, and the Page Down part begins with its own Ctrl+Home.

The order also suits what the jump is there to measure. In the two middle cases the benchmark itself has not taken the caret to the far end before the jump, so that key still meets a place it has not visited. In the GB case the caret is at the end before the jump under either order, so nothing is lost there. The counter text is still read after the same keys, and the backspaces in the loop remove only characters the loop has typed, so the character count it shows should not change.

Once the middle position takes effect, its exact value matters too. Half the length is a plain byte offset, and with `--text mixed` it can fall inside a UTF-8 character; in either kind of text it can fall between CR and LF. The panel may move such an offset to a boundary by itself, but the benchmark should not depend on that. I take the first blank at or after the middle of the generated text instead. A blank is a single ASCII byte, so the offset before it is never inside a character or a line break. For the 11-byte text "größe the", half the length is 5, the second byte of "ß", while the search gives 7, the blank.

If there is no blank after the middle, `find` returns `npos`, and taking the minimum with the text's size turns that into the end of the text. The search needs the generated string, so casekeys has to hold it by name. I keep it in an inner block so that it is freed before the window opens the file, as the temporary is today. Otherwise the GB case would carry a second gigabyte through the timings. The file already has CR LF line breaks and should open as UTF-8, so offsets in the string should match offsets in the panel.

The output gave no hint of the wrong position, because the label names only the shape and the size. I read `selstart()` and `length()` just before the loop and print both in the parentheses after the character count. The leading part of the line stays as it is, so anyone comparing figures finds them in the same place.

This program prints figures and asserts nothing, so the check is to read that output. The lines and single-line results should show a start close to half the length, and the GB result should show the two numbers equal. One thing to verify is whether `setselstart` scrolls the caret into view; if it does not, the first key of the loop pays for the scrolling, which could affect the maximum but hardly the median. Figures for the two middle cases are not comparable with earlier ones, since they now measure a different place.

@@ -15,8 +15,9 @@
 //           the first paint and memory per byte of text (resident growth, and the peak).
 // keys      keystrokes with counting while typing on: p50, p99 and the worst of --keys keys
 //           (key press, the change handler's count, the repaint), in the middle of --keymb of
-//           lines, at the end of the GB text, and in a single --mb line; the first key after
-//           a jump to the far end is one of them. A Page Down with its repaint likewise.
+//           lines, at the end of the GB text, and in the middle of a single --mb line. The
+//           first key after a jump to the far end, made when those are typed, counts with them.
+//           A Page Down with its repaint likewise.
 // commands  Count, Convert, Find Next of a word that is not there (a scan of the whole
 //           text), Replace All and Save of the GB panel, each against the engine's or the
 //           disk's own time for the same work on the same bytes in one piece.
@@ -198,7 +199,8 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
-// Keys typed into panel 1 with counting while typing on, each with its repaint.
+// Keys typed into panel 1 where its caret stands, with counting while typing on, each with its
+// repaint. The far jump comes after them, as it takes the caret to the end of the text.
 void typekeys(TmainF& w, const char* label, int count, bool farjump) {
   settings.typecount = true;
   settings.specificwords = false;
@@ -207,16 +209,8 @@
   QApplication::processEvents();
   w.Memo1Change();
   std::vector<double> times;
-  if (farjump) {
-    QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target, Qt::Key_Home, Qt::ControlModifier);
-    w.Memo1->repaint();
-    times.push_back(timems([&] {
-      QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier);
-      QTest::keyClick(target, 'x');
-      w.Memo1->repaint();
-    }));
-  }
+  const long long start = w.Memo1->selstart();
+  const long long length = w.Memo1->length();
   for (int k = 0; k < count; ++k) {
     QWidget* target = QApplication::focusWidget();
     const char key = "abc de"[k % 6];
@@ -228,9 +222,19 @@
       w.Memo1->repaint();
     }));
   }
+  if (farjump) {
+    QWidget* target = QApplication::focusWidget();
+    QTest::keyClick(target, Qt::Key_Home, Qt::ControlModifier);
+    w.Memo1->repaint();
+    times.push_back(timems([&] {
+      QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier);
+      QTest::keyClick(target, 'x');
+      w.Memo1->repaint();
+    }));
+  }
   const Figures f = figuresof(times);
-  std::printf("RESULT keys %s p50 %.3f p99 %.3f max %.3f ms (chars %s)\n", label, f.p50, f.p99,
-              f.max, w.chars1L->text().toLatin1().constData());
+  std::printf("RESULT keys %s p50 %.3f p99 %.3f max %.3f ms (chars %s, from byte %lld of %lld)\n",
+              label, f.p50, f.p99, f.max, w.chars1L->text().toLatin1().constData(), start, length);
   std::vector<double> pages;
   QWidget* target = QApplication::focusWidget();
   QTest::keyClick(target, Qt::Key_Home, Qt::ControlModifier);
@@ -252,9 +256,16 @@
   const bool gb = a.shape == QLatin1String("gb");
   const std::size_t size =
       gb ? a.gb * 1000 * 1000 * 1000 : (oneline ? a.mb : a.keymb) * 1000 * 1000;
-  const QString path = writefile(tmp.path(), "keys.txt", benchtext(a, size, oneline), false);
+  QString path;
+  std::size_t middle = 0;
+  {
+    const std::string text = benchtext(a, size, oneline);
+    // The first blank from the middle on: never inside a character or a line break.
+    middle = std::min(text.find(' ', text.size() / 2), text.size());
+    path = writefile(tmp.path(), "keys.txt", text, false);
+  }
   openinwindow(w, path);
-  w.Memo1->setselstart(gb ? w.Memo1->length() : w.Memo1->length() / 2);
+  w.Memo1->setselstart(gb ? w.Memo1->length() : static_cast<std::int64_t>(middle));
   char label[64];
   std::snprintf(label, sizeof label, "%s %zu MB", oneline ? "line" : "lines", size / 1000000);
   typekeys(w, label, a.keys, true);
